When the HUD font cannot be created, every line of HUD text silently disappears and the launcher gauge is all that is left. A paused game then looks like a frozen one, a tilted table gives no reason for its dead controls, and the player cannot tell how many balls remain or that the game has ended. Without a font, the HUD should still make the balls left, the end of the game, the tilt warning, the tilt itself and the pause recognisable at a glance. With a working font, the picture must stay exactly as it is.

The HUD says nearly everything through `font.print`. According to the `BitmapFont` header, `create` returns false when no face can be had or when the glyphs do not fit in a texture, and printing then draws nothing. The HUD code never asks whether that has happened. It sets colours and positions, prints, and carries on as if the lines were there.

What survives is the launcher gauge, because `drawGauge` uses plain GL lines and a quad. The player therefore gets a yellow frame at the lower right and no other feedback. The game is still playable in that state, so ending the process over a missing font would be too harsh, but the silence misleads in a few situations.

The pause is the worst of them. The frame loop calls `drawPauseBanner` while the input is paused, and the game also pauses by itself when the window loses the keyboard focus. Without glyphs the banner draws no pixels, so the player comes back to a still picture that cannot be told apart from a hang.

The tilt comes next. The yellow "WARNING" and the red "TILTED!" are the HUD's signals that nudging is about to cost the game or already has. The balls left and the end of the game matter in a similar way, because they tell the player whether the next ball is the last one and whether there is anything left to play.

The condition to test already exists. `font.hasGlyphs()` is true from a successful `create` until `destroy`, so it describes the present state of the font and needs no new flag in `Game`. Asking it on every frame also means that the shapes give way to text by themselves if the font is built later.

I considered a fallback set of letters drawn with line strokes. It would restore every line, but it amounts to a second font with its own table of shapes, which is a lot to maintain for a rare failure. A message on the error output would be cheaper, but a player who has the game window in front of them probably never sees it, and it could not follow the state of play. Simple shapes carry the few facts that play depends on. The numeric score needs digits, so I leave it to the text.

Each shape stands where its line would have stood. The balls left become a row of white squares, one per ball, starting at `kRightColumn` and 0.25. Once the game is over, a white cross takes the place of the row, so the end of the game shows as a mark of its own and not merely as an empty space. To keep the shapes and the text from drifting apart, the heights 0.25 and -0.5 become named constants that both use, as `kTiltWarningY` already is.

The two tilt states need to differ by more than colour, since yellow and red are easy to confuse for some players. The warning is an outlined triangle and the tilt a filled one. The warning stands at -0.425 and the tilt at -0.5, which leaves 0.075 between them. With a sign height of 0.06 the two do not touch when both show in one frame. The gauge begins at -0.65, well below both.

The pause becomes the familiar pair of vertical bars, centred on the view. `drawPauseBanner` has to branch before it measures its text, because `textWidth` is 0 without glyphs and the rest of the function has nothing useful to do. The early return must still call `endOverlay`, otherwise both matrix stacks would keep an extra entry and the depth test would stay off.

GL state needs some care. The pause banner is drawn after the table, and the table has textured materials and is probably lit, so texturing or lighting may still be enabled at that point. A quad drawn then could come out tinted by a table texture or darkened by the light. I therefore save the enable bits with `glPushAttrib(GL_ENABLE_BIT)`, switch off `GL_TEXTURE_2D` and `GL_LIGHTING` for the shapes, and restore the bits afterwards. The shapes in `drawHud` go through the same pair of helpers.

Filled boxes are now needed in three places: the gauge's fill, the ball squares and the pause bars. The gauge already emits its quad as right top, left top, left bottom, right bottom, which is counter-clockwise. I move exactly that order into `fillBox` and let the gauge call it, so its fill gets the same four vertices as before, and the new boxes face the viewer in the same way. The triangle's corners also run counter-clockwise.

Take an 800 by 600 view, no glyphs, three balls left and default input. Today `drawHud` produces only the empty gauge frame. With the change, three white squares of 18 by 18 pixels also appear, with left edges at x = 660, 684 and 708 and bottoms at y = 375, counted from the lower left. With two balls left, only the first two are there. If `tiltWarning` is set as well, a yellow outline of the same size stands at the right column above y = 172.5.

Now take a paused game in the same view. Today the banner leaves the picture untouched. With the change, two white bars, each 12 pixels wide and 48 high, cover x from 382 to 394 and from 406 to 418, and y from 276 to 324. When the font has its glyphs, neither new branch is taken, so the text and the gauge come out as they do now.

A test can use a `Game` of its own on which `buildFont` was never called, since a fresh `BitmapFont` has no glyphs. It should look for white at the centre of each ball square, for yellow and red at the two tilt positions when the matching `HudInput` fields are set, and for the two bars with an empty gap between them after `drawPauseBanner`. It should also enable texturing and lighting beforehand, then check that the colours are still plain and that both are still enabled afterwards. A case with a built font should confirm that none of the shapes appear.

@@ -1,6 +1,8 @@
 // The HUD: the player's record, the top scores, the state line, the key reminders,
 // the tilt warnings and the launcher gauge, drawn over the freshly cleared frame
 // before the table (the table then covers the HUD where both fall on one pixel).
+// Without glyphs (no font could be had) the text draws nothing; plain shapes, the signs,
+// then show what play depends on: the balls left, game over, the tilt and the pause.
 
 #include <GL/gl.h>
 
@@ -28,6 +30,19 @@
 // that the letters' middle is at it.
 constexpr const char* kPausedText = "Paused";
 constexpr float kPauseBannerY = -0.02f;
+// Lines that a sign replaces at the same height while the font has no glyphs.
+constexpr float kBallsLeftY = 0.25f;
+constexpr float kTiltedY = -0.5f;
+
+// The signs: as wide as high in a view of 4 to 3, and low enough that the tilt warning's
+// and the tilt's, one above the other, do not touch.
+constexpr float kSignWidth = 0.045f;
+constexpr float kSignHeight = 0.06f;
+constexpr float kBallSignSpacing = 0.06f;  // from one ball's left edge to the next one's
+// The pause sign: two upright bars about the middle of the view.
+constexpr float kPauseBarWidth = 0.03f;
+constexpr float kPauseBarGap = 0.03f;
+constexpr float kPauseBarHeight = 0.16f;
 
 // The gauge: a yellow frame whose fill grows down from its top in one second.
 constexpr float kGaugeLeft = 0.75f;
@@ -63,6 +78,16 @@
     glBegin(GL_LINES);
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
+    glEnd();
+}
+
+// A box filled with the current colour.
+void fillBox(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
     glEnd();
 }
 
@@ -74,12 +99,66 @@
     line(kGaugeLeft, kGaugeBottom, kGaugeRight, kGaugeBottom);
     if (!input.launcherCharging) return;
     const float fillBottom = kGaugeTop - kGaugeHeight * input.launcherCharge;
-    glBegin(GL_QUADS);
-    glVertex2f(kGaugeRight, kGaugeTop);
-    glVertex2f(kGaugeLeft, kGaugeTop);
-    glVertex2f(kGaugeLeft, fillBottom);
-    glVertex2f(kGaugeRight, fillBottom);
+    fillBox(kGaugeLeft, fillBottom, kGaugeRight, kGaugeTop);
+}
+
+// The signs show in their plain colours, whatever texture or light the table left on.
+void beginSigns() {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+}
+
+void endSigns() {
+    glPopAttrib();
+}
+
+// A square for each ball left; once the game is over, a cross in their place.
+void drawBallSigns(int ballsLeft, bool over) {
+    const float top = kBallsLeftY + kSignHeight;
+    glColor4fv(kWhite);
+    if (over) {
+        const float right = kRightColumn + kSignWidth;
+        line(kRightColumn, kBallsLeftY, right, top);
+        line(kRightColumn, top, right, kBallsLeftY);
+        return;
+    }
+    for (int i = 0; i < ballsLeft; ++i) {
+        const float left = kRightColumn + kBallSignSpacing * static_cast<float>(i);
+        fillBox(left, kBallsLeftY, left + kSignWidth, top);
+    }
+}
+
+// A triangle standing at y: GL_LINE_LOOP draws its outline, GL_TRIANGLES fills it.
+void drawTriangleSign(GLenum mode, const float colour[4], float y) {
+    glColor4fv(colour);
+    glBegin(mode);
+    glVertex2f(kRightColumn, y);
+    glVertex2f(kRightColumn + kSignWidth, y);
+    glVertex2f(kRightColumn + kSignWidth / 2, y + kSignHeight);
     glEnd();
+}
+
+// What the HUD shows in place of its text while the font has no glyphs. The two tilt
+// signs differ in shape as well as in colour: the warning is hollow, the tilt is solid.
+void drawSigns(const HudInput& input, int ballsLeft, bool over) {
+    beginSigns();
+    drawBallSigns(ballsLeft, over);
+    if (input.tiltWarning) drawTriangleSign(GL_LINE_LOOP, kYellow, kTiltWarningY);
+    if (input.tilted) drawTriangleSign(GL_TRIANGLES, kRed, kTiltedY);
+    endSigns();
+}
+
+// The same for the pause banner.
+void drawPauseSign() {
+    const float inner = kPauseBarGap / 2;
+    const float outer = inner + kPauseBarWidth;
+    const float top = kPauseBarHeight / 2;
+    beginSigns();
+    glColor4fv(kWhite);
+    fillBox(-outer, -top, -inner, top);
+    fillBox(inner, -top, outer, top);
+    endSigns();
 }
 
 void beginOverlay() {
@@ -118,7 +197,7 @@
     font.print("Player: %s", thePlayer.name());
     placeAt(font, kRightColumn, 0.35f);
     font.print("Score: %d", thePlayer.score());
-    placeAt(font, kRightColumn, 0.25f);
+    placeAt(font, kRightColumn, kBallsLeftY);
     font.print("Balls Left: %d", thePlayer.ballsLeft());
     placeAt(font, kRightColumn, 0.05f);
     font.print("Top Scores:");
@@ -141,13 +220,14 @@
     }
     if (input.tilted) {
         setColour(font, kRed);
-        placeAt(font, kRightColumn, -0.5f);
+        placeAt(font, kRightColumn, kTiltedY);
         font.print("TILTED!");
         setColour(font, kWhite);
     }
     placeAt(font, kRightColumn, -0.6f);
     font.print("Launcher:");
     font.drawHeldPrints();
+    if (!font.hasGlyphs()) drawSigns(input, thePlayer.ballsLeft(), over);
     drawGauge(input);
     endOverlay();
 }
@@ -185,6 +265,11 @@
 // Drawn after the table, so nothing of the table hides it.
 void Game::drawPauseBanner() {
     beginOverlay();
+    if (!font.hasGlyphs()) {
+        drawPauseSign();
+        endOverlay();
+        return;
+    }
     setColour(font, kWhite);
     const int viewWidth = Display::instance().width;
     const float width = viewWidth > 0 ? kViewSpan * font.textWidth(kPausedText) / static_cast<float>(viewWidth) : 0.0f;
